When a check on GUID values or on a VARIANT conversion result fails in the COM types tests, the report is hard to use. Differing GUIDs show up only as a false condition, result codes in the `CLSIDFromString` and `VariantCoercion` checks are printed as large negative decimals, and the failing conversion case is described as a dump of raw bytes. Failures there should show both GUIDs as text, result codes in hexadecimal with the names of the common ones, and what the conversion case expects. What the tests accept or reject must stay the same.

These tests check the right things, but several of them say very little when they fail. Someone who sees a red run in a build log has only the text gtest printed, and for GUIDs and result codes that text leaves out the information needed to start looking. I want a failure to be understandable from the log, without rerunning under a debugger or converting numbers by hand.

The GUID checks are the clearest case. `EXPECT_TRUE(back == g)`, `EXPECT_TRUE(c == g)` and `EXPECT_TRUE(g == IID_IDispatch)` reduce two sixteen-byte records to one boolean before gtest sees them. If a parser read the last byte of the GUID as 08 instead of 07, gtest would report that `back == g` is false where true was expected. A swapped group, a dropped digit and an untouched output all produce that same message, although they point to very different mistakes.

The result checks lose information in another way. `HRESULT` is an alias for `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. If `CLSIDFromString` accepted the GUID with the plus sign, the report would show 0 against -2147221005. That second number is 0x800401F3, which is `CO_E_CLASSSTRING`, but nobody recognises it in decimal. The constant's name does appear there, because it is written in the check, but an unexpected code on the actual side has no name at all.

In the conversion test even the expected name is missing, because the check is `ASSERT_EQ(hr, c.hr)`. A case that wanted an overflow and got a type mismatch would report -2147352571 against -2147352566. Both values have to be converted to hexadecimal and looked up before the failure means anything.

The parameter itself adds to this. gtest prints the value of `GetParam()` for a failing parameterised test, and `Coercion` gives it no way to do so, so it falls back to the bytes of the struct. Those bytes include the addresses held in `name`, `make` and `text`, which can differ between builds and tell the reader nothing. The target type, the expected result and the expected value are all in there, but not in a readable form.

I start with a small function, `ResultText`, that turns an `HRESULT` into its constant's name followed by eight hexadecimal digits. It knows the codes these checks expect, plus a few that are plausible wrong answers, such as `E_INVALIDARG` and `DISP_E_BADVARTYPE`. Any other code comes out as the hexadecimal value alone. The table does not need to be complete, because an unnamed code in hexadecimal can still be looked up directly.

For the comparisons I use gtest's predicate-format assertions with two functions, `SameResult` and `SameGuid`. The alternative is to stream a message onto each existing assertion, but that repeats the formatting at every check and still leaves gtest's decimal line above it. A predicate formatter replaces the whole message and receives the source text of the checked expression. That matters for the three refused strings, where the expression contains the string at fault.

I also consider a `PrintTo` overload for `GUID`, which would let plain `EXPECT_EQ` print it. I decide against that because `GUID` comes from the shared header, and other test files in the same program probably compare it too. If only this file supplied the overload, gtest's printing templates for `GUID` could be instantiated differently in different translation units, which breaks the one-definition rule. A helper in the unnamed namespace avoids the question. `Coercion` is declared here, so for that type a `PrintTo` friend inside the struct is the right place, and argument-dependent lookup finds it.

With the plus-sign string wrongly accepted, the new message gives the call and then says it is S_OK (0x00000000), expected CO_E_CLASSSTRING (0x800401F3). For the misread last byte, `SameGuid` prints `back` ending in 08 and the expected GUID ending in 07, both in braces. For a conversion case with target `VT_I2` that expects an overflow, the parameter text is the case name followed by "to VARTYPE 2, expecting DISP_E_OVERFLOW (0x8002000A)".

Some details need care. The printer must respect the rule that `value` and `text` are not compared when `hr` is a failure, so it stops after the result in that case. Otherwise it would print a 0 that looks like an expectation. For `VT_BSTR` it prints the text in single quotes, so an empty expected string remains visible, and for other targets it prints the number. The hexadecimal buffer needs eleven characters: two for the prefix, eight digits and the terminator. The cast to `uint32_t` makes the argument match the `%X` conversion.

`SameGuid` relies on `GuidToString`, which belongs to the code being tested. I accept that because the formatter decides equality with `operator==` and uses the text only after the values already differ. A broken formatter could therefore make a message misleading, but it could not turn a failing check into a passing one. The conversion result also remains a fatal check through `ASSERT_PRED_FORMAT2`, so a wrong result still stops the test before it inspects `dst`.

No check is relaxed: each replacement compares the same two values for equality and in the same order as before. I do not add a test for the helpers themselves, since their output matters only on failure and the passing path is already exercised by the checks that use them. Beyond the helpers, the file needs `<cstdio>` for `std::snprintf`, and `<ostream>` and `<string>` for the types it now names directly. To review the wording, I would temporarily break one expectation of each kind and read what gtest prints.

@@ -1,7 +1,10 @@
 // BSTR, VARIANT and SAFEARRAY handling, GUID text and per-thread error information.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "com/ComObject.h"
@@ -30,6 +33,46 @@
         return Release();
     }
 };
+
+// The name of a common result followed by its value in hexadecimal, or the value alone for any
+// other result. gtest by itself prints a failure code as a negative decimal number.
+std::string ResultText(HRESULT hr)
+{
+    static constexpr struct {
+        HRESULT hr;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    };
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", uint32_t(hr));
+    for (const auto& k : known)
+        if (k.hr == hr) return std::string(k.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For the PRED_FORMAT2 assertions: equality of two results, both shown as ResultText on failure.
+::testing::AssertionResult SameResult(const char* actualExpr, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// The same for two GUIDs, both shown in registry form on failure.
+::testing::AssertionResult SameGuid(const char* actualExpr, const char*, const GUID& actual,
+                                    const GUID& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << GuidToString(actual) << ", expected " << GuidToString(expected);
+}
 
 } // namespace
 
@@ -99,9 +142,9 @@
     GUID back{};
     // Parsing accepts lower-case digits here and, in the next check, a string without braces.
     ASSERT_TRUE(GuidFromString("{b196b284-bab4-101a-b69c-00aa00341d07}", &back));
-    EXPECT_TRUE(back == g);
+    EXPECT_PRED_FORMAT2(SameGuid, back, g);
     ASSERT_TRUE(GuidFromString("B196B284-BAB4-101A-B69C-00AA00341D07", &back));
-    EXPECT_TRUE(back == g);
+    EXPECT_PRED_FORMAT2(SameGuid, back, g);
 
     OLECHAR buf[39];
     // The 38 characters plus a terminator need 39 units; a buffer one unit short gives 0 and no
@@ -109,13 +152,16 @@
     EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
     EXPECT_EQ(StringFromGUID2(g, buf, 38), 0);
     CLSID c{};
-    EXPECT_EQ(CLSIDFromString(buf, &c), S_OK);
-    EXPECT_TRUE(c == g);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(buf, &c), S_OK);
+    EXPECT_PRED_FORMAT2(SameGuid, c, g);
     // Each of these strings is refused: the last group is one digit short, then a plus is used as
     // a separator, then the digits are not hex.
-    EXPECT_EQ(CLSIDFromString(u"{B196B284-BAB4-101A-B69C-00AA00341D0}", &c), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromString(u"{B196B284+BAB4-101A-B69C-00AA00341D07}", &c), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromString(u"{B196B284-BAB4-101A-B69C-00AA00341DXY}", &c), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(u"{B196B284-BAB4-101A-B69C-00AA00341D0}", &c),
+                        CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(u"{B196B284+BAB4-101A-B69C-00AA00341D07}", &c),
+                        CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(u"{B196B284-BAB4-101A-B69C-00AA00341DXY}", &c),
+                        CO_E_CLASSSTRING);
 }
 
 TEST(SafeArray, VectorOfBytes)
@@ -213,6 +259,17 @@
     HRESULT hr;
     LONG value; // numbers and booleans
     const char* text;
+
+    // What gtest prints for a failing case; without it the struct appears as raw bytes.
+    friend void PrintTo(const Coercion& c, std::ostream* os)
+    {
+        *os << c.name << " to VARTYPE " << c.to << ", expecting " << ResultText(c.hr);
+        if (FAILED(c.hr)) return;
+        if (c.to == VT_BSTR)
+            *os << " and text '" << c.text << "'";
+        else
+            *os << " and value " << c.value;
+    }
 };
 
 class VariantCoercion : public ::testing::TestWithParam<Coercion> {};
@@ -223,7 +280,7 @@
     Variant src = c.make();
     Variant dst;
     HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
-    ASSERT_EQ(hr, c.hr);
+    ASSERT_PRED_FORMAT2(SameResult, hr, c.hr);
     // On failure the destination is left empty rather than half converted.
     if (FAILED(hr)) {
         EXPECT_EQ(dst.vt, VT_EMPTY);
@@ -333,7 +390,7 @@
     info->GetGUID(&g);
     EXPECT_EQ(source.utf8(), "test");
     EXPECT_EQ(description.utf8(), "first failure");
-    EXPECT_TRUE(g == IID_IDispatch);
+    EXPECT_PRED_FORMAT2(SameGuid, g, IID_IDispatch);
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
     EXPECT_EQ(info.get(), nullptr);
 
